The opening comment of the process-state test plugin says that LEAVE_NOTHING changes all of the listed state and puts each piece back in onUnload. On Windows that is not so: the error mode, the unhandled exception filter and the DLL directory are changed by LEAVE_WINDOWS_STATE only. So no build of the module shows a plugin that borrows this state and returns it properly. LEAVE_NOTHING should change these three as well, and onUnload should put back what onLoad found. LEAVE_WINDOWS_STATE should still leave them changed, and other platforms should see no difference.

The comment at the top promises that LEAVE_NOTHING changes every piece of state it lists and puts each back. The list includes Windows' own state: the error mode, the unhandled exception filter and the DLL directory. The block in onLoad that touches those three is compiled only when LEAVE == LEAVE_WINDOWS_STATE, whereas the rounding-mode block just above it also accepts LEAVE_NOTHING. So on Windows the well-behaved variant never touches this state, and the comment is wrong.

This matters because the two kinds of variant do different jobs. LEAVE_WINDOWS_STATE shows a plugin that leaves the process altered, while LEAVE_NOTHING shows one that alters it for a while and cleans up. Without the second, a check that complains about any use of SetErrorMode, even one that is undone in onUnload, would look just as correct as a check that compares the state before and after. I could narrow the comment instead, but that would keep the gap and only describe it honestly.

The onLoad block therefore has to accept LEAVE_NOTHING too, and it has to remember what it replaces. Two of the three calls make that easy: SetErrorMode returns the previous mode and SetUnhandledExceptionFilter returns the previous filter, so I can store both results in members. SetDllDirectoryW returns only success or failure, so the old directory must be read with GetDllDirectoryW before it is overwritten. I prefer saving in onLoad to saving in member initialisers, because the host calls onLoad after the instance is made, and what has to come back is the state at the moment of the change.

Reading the directory needs some care with lengths. Called with a length of 0, GetDllDirectoryW reports the buffer size it needs; called with enough room, it returns the number of characters without the terminator. For a directory such as D:\game, which has 7 characters, the first call gives 8, the buffer gets 9, and the second call returns 7, which is the size the string is cut to. The extra character ensures that the buffer is never empty, so when no directory is set the second call has room for the terminator and returns 0 rather than a required size.

An empty result must not be passed back as an empty string. To SetDllDirectoryW, an empty string means that the current directory is taken out of the search, while a null pointer restores the default search order. I pass nullptr when the saved text is empty. As far as I can tell, GetDllDirectoryW does not distinguish a process that had set an empty string from one that had set nothing, so I treat both as the default and say so in the helper's comment.

Take a process whose error mode is 0. Today a LEAVE_NOTHING build leaves it at 0 from start to finish, because the block is not compiled in. With the new lines, onLoad flips SEM_NOOPENFILEERRORBOX, the mode becomes 0x8000 while the plugin is loaded, and onUnload sets 0 again. If the mode is 0x8001 beforehand, the exclusive-or clears that bit, giving 0x0001, and onUnload returns it to 0x8001. Saving the whole value covers both cases, which toggling the bit a second time would do only if nothing else had changed the mode in between.

In onUnload the Windows part goes first inside the LEAVE_NOTHING section, since onLoad changes this state last. LEAVE_WINDOWS_STATE now records the old values too but never uses them, so it still leaves all three altered. The new members and the helper exist only under _WIN32 and are marked maybe_unused, because most variants do not need them. Elsewhere, neither the members nor the calls are compiled.

A test on Windows should load and unload the LEAVE_NOTHING module and find the same error mode, filter and DLL directory as before, ideally once with no directory set and once with one set. It should also see that they differ between onLoad and onUnload, or the module would prove nothing. The LEAVE_WINDOWS_STATE module should still be found to leave them changed. The host's existing checks probably compare the state around the whole load and unload, but that still has to be checked on Windows.

@@ -2,7 +2,8 @@
 // the module is built (LEAVE): the C++ global locale, the C locale, signal handlers, the working
 // directory, the umask, the environment, the rounding mode, flush-to-zero, or on Windows its own
 // state (the error mode, the unhandled exception filter, the DLL directory). LEAVE_NOTHING
-// changes all of them and puts each back in onUnload, as a plugin that needs them should.
+// changes all of them, on Windows its own state too, and puts each back in onUnload, as a
+// plugin that needs them should.
 #include <pluginsdk/PluginModule.h>
 
 #include <cfenv>
@@ -56,6 +57,15 @@
 #if defined(_WIN32)
 [[maybe_unused]] LONG WINAPI onCrash(EXCEPTION_POINTERS*) {
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The directory SetDllDirectoryW set last. Empty when none is set; a directory set to "" reads
+// the same, and is taken for none.
+[[maybe_unused]] std::wstring readDllDirectory() {
+  // One character more than asked for, so that the buffer is never empty.
+  std::wstring directory(GetDllDirectoryW(0, nullptr) + 1, L'\0');
+  directory.resize(GetDllDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
+  return directory;
 }
 #endif
 
@@ -117,15 +127,22 @@
 #if LEAVE == LEAVE_ROUNDING || LEAVE == LEAVE_NOTHING
     std::fesetround(FE_UPWARD);
 #endif
-#if LEAVE == LEAVE_WINDOWS_STATE && defined(_WIN32)
-    SetErrorMode(GetErrorMode() ^ SEM_NOOPENFILEERRORBOX);
-    SetUnhandledExceptionFilter(onCrash);
+#if (LEAVE == LEAVE_WINDOWS_STATE || LEAVE == LEAVE_NOTHING) && defined(_WIN32)
+    errorMode_ = SetErrorMode(GetErrorMode() ^ SEM_NOOPENFILEERRORBOX);
+    exceptionFilter_ = SetUnhandledExceptionFilter(onCrash);
+    dllDirectory_ = readDllDirectory();  // SetDllDirectoryW does not return the old one
     SetDllDirectoryW(L"C:\\");
 #endif
   }
 
   void onUnload() override {
 #if LEAVE == LEAVE_NOTHING
+#if defined(_WIN32)
+    // nullptr brings back the default search; "" would take the working directory out of it.
+    SetDllDirectoryW(dllDirectory_.empty() ? nullptr : dllDirectory_.c_str());
+    SetUnhandledExceptionFilter(exceptionFilter_);
+    SetErrorMode(errorMode_);
+#endif
     std::locale::global(locale_);
     std::setlocale(LC_ALL, cLocale_.c_str());
     std::signal(SIGINT, interrupt_);
@@ -150,6 +167,11 @@
   [[maybe_unused]] int umask_ = 0;
   [[maybe_unused]] int rounding_ = std::fegetround();
   [[maybe_unused]] unsigned csr_ = 0;
+#if defined(_WIN32)
+  [[maybe_unused]] UINT errorMode_ = 0;
+  [[maybe_unused]] LPTOP_LEVEL_EXCEPTION_FILTER exceptionFilter_ = nullptr;
+  [[maybe_unused]] std::wstring dllDirectory_;
+#endif
 };
 
 }  // namespace
